When the match clock runs out, play simply stops. The only warning is the small clock label, and no whistle marks the end, so a last attack is easily cut off by surprise. The last three seconds should be counted down in large figures with the clock sound, as already happens before a kick-off, and the referee should whistle when time is up. The figures must go away once the clock shows 0:00, when a goal or another ending stops play, and when the clock is put back to full time. After an interruption, the count continues with the next full second played.

The end of a match by the clock is decided in UpdateClock. It computes left as gameMaxTime minus secondsElapsed, writes the timer label while left is at least 0, and calls ShowFinalScreen once left is negative. Nothing else happens on that path. The user gets no warning beyond the label, and no sound says that time is up.

The match already has a good way to announce a moment like this. Countdown activates waitPanel, plays SoundManager::Clock, writes "3", "2" and "1" into waitTimer one second apart, then hides the panel and calls SoundManager::Referee. Reusing that panel, label and pair of sounds for the end of the match needs no new scene object, and players already know what those figures mean.

The natural driver is MatchTimer. It is the one place where secondsElapsed rises, and it raises it only when gamePaused is false as the second ends. If the count moves in the same step, it stands still whenever the clock does. A separate routine with three waits of its own would carry on during a pause after a goal and drift away from the clock.

UpdateClock is the other candidate, because it already computes left. It probably runs every frame, though, so it would need to remember whether the sound for this count has already started. MatchTimer handles each value of left once per counted second, so comparing left with the first figure is enough and no extra state is needed. The large figure may appear slightly before the small label follows, which does no harm.

The figures should agree with the label, so I show 3, 2 and 1 while left has those values and hide the panel when left is 0. There is a subtlety here, because the match ends one second after 0:00 first shows. Counting the real seconds to the end instead would put a large 3 beside 0:02, and that would look like a mistake.

Take a gameMaxTime of 30. At present, with secondsElapsed at 27, the timer says "0:03" and nothing else happens. At 30 it says "0:00", and at 31 ShowFinalScreen runs in silence. With the new lines, 27 elapsed brings up the panel with "3" and starts the clock sound, 28 writes "2", 29 writes "1", 30 hides the panel, and 31 blows the whistle just before ShowFinalScreen.

The drawing of one figure goes into a small helper that Countdown uses as well, so both counts look and sound alike. For the kick-off the order stays as it is: panel, sound, then the first figure, followed by one simulated second per figure. The comment above Countdown says that its timing matches the bots' own respawn. The shared constant therefore has to carry a warning that changing it moves the opening of play too.

A goal during the final count is the most important edge case. Respawn stops play by setting gamePaused, and from then on MatchTimer no longer touches the panel. Without further work, a large "2" would stay up through the celebration until the next kick-off count replaced it. So Respawn has to clear the figures, and it must do so before it sets gamePaused, while InPlay can still tell that play was running.

That InPlay condition matters because the panel has two users. If Respawn is called while a kick-off count is already on screen, the figures belong to Countdown, which hides them itself. An unconditional hide would change what such a call shows today. MatchHud does call IrRespawn from a control, so a call from outside the goal path is a real possibility.

Suppose gameMaxTime is 30 and a goal falls with secondsElapsed at 28. The panel shows "2" and Respawn removes it. Once play reopens, the next counted second makes secondsElapsed 29 and "1" appears. I don't put "2" back at the moment of the kick-off, because it would follow straight after the kick-off's own 3, 2, 1 and read like a second restart. The clock sound is not started again either, since it goes with the first figure only.

ShowFinalScreen needs the same care. A test calls it directly, and a won challenge can probably reach it before Respawn has paused anything. It clears the figures when InPlay is still true, just before gameEnded is set. MatchTimer may then count one more second after the end, because its loop tests gameEnded only at the bottom, so the count advances only while gameEnded is false. Otherwise an early ending with 4 seconds left could bring up a "3" behind the result screen.

NextChallenge sets secondsElapsed back to 0. If that happens during the count, left jumps to the full time and never passes 0 on the way, so the hide at 0 would not come until the end of the new run. NextChallenge therefore removes the figures itself, again only while play is running.

The whistle belongs in UpdateClock and not in ShowFinalScreen. Only the clock branch means that time is up, whereas a goal that ends the match already has its own signals. The existing condition, which requires gameEnded to be false and gameStarted to be true, also keeps the whistle to a single time, because ShowFinalScreen sets gameEnded in the same call. Two things still have to be checked in the running game: that waitPanel leaves the pitch readable and does not catch touches, and that the clock sound is acceptable when a goal falls while it is still playing.

A test should set a short gameMaxTime such as 5 and let play run. It should find the panel active with "3" at 2 seconds elapsed and "1" at 4, then inactive at 5 while the timer reads "0:00", with gameEnded true after 6. A second test should score during the count and check that the panel is gone at once and that the later kick-off count still shows "3", "2" and "1". Two shorter ones should call NextChallenge and ShowFinalScreen while a figure is up and expect the panel to be inactive afterwards.

@@ -2,7 +2,8 @@
  * Runs a match from set-up to result screen. Awake makes the bots and SimulateSetup hands out
  * start positions and starts the first kick-off; after that the match turns in a loop, in which a
  * goal reaches CountGoal, Respawn pauses play, and KickOffSequence with Countdown opens it again.
- * Three goals, a won challenge or the clock lead to ShowFinalScreen instead. The flags gamePaused,
+ * Three goals, a won challenge or the clock lead to ShowFinalScreen instead; the clock announces
+ * its end with a count on the panel that also counts down to a kick-off. The flags gamePaused,
  * gameStarted, canScore and gameEnded steer all this, and goals, kicks and respawns find the
  * running match through the static instance.
  */
@@ -46,6 +47,10 @@
 // Game seconds between the end of the match and its result screen.
 constexpr double kFinalScreenDelay = 2.0;
 constexpr double kTutorialEndDelay = 3.0;
+// The first figure of a count on the wait panel, before a kick-off and before the clock runs out.
+// The kick-off opens play when its count is over, so a change here moves that moment too, and the
+// bots' own respawn would have to follow.
+constexpr int kCountFrom = 3;
 constexpr const char* kRivalSearchScene = "BuscarRival";
 constexpr const char* kMatchScene = "Game";
 
@@ -69,6 +74,32 @@
 void Write(engine::Label* label, std::string text) {
     if (label != nullptr && label->text != text) {
         label->text = std::move(text);
+    }
+}
+
+// Puts one figure of a count on the wait panel. The clock sound is started once for a whole count,
+// together with its first figure, so a count taken up again further down stays silent.
+void ShowCount(const GameManager& m, int figure) {
+    Show(m.waitPanel, true);
+    if (figure == kCountFrom) {
+        SoundManager::Clock();
+    }
+    Write(m.waitTimer, std::to_string(figure));
+}
+
+void HideCount(const GameManager& m) {
+    Show(m.waitPanel, false);
+}
+
+// The count before the end of the match, moved on by every second that the clock counts. The
+// figures agree with the clock's own text: 3 goes with "0:03", and at "0:00" the panel is hidden.
+// Any earlier second leaves the panel alone.
+void StepFinalCount(const GameManager& m) {
+    const int left = m.gameMaxTime - m.secondsElapsed;
+    if (left == 0) {
+        HideCount(m);
+    } else if (left > 0 && left <= kCountFrom) {
+        ShowCount(m, left);
     }
 }
 
@@ -344,6 +375,12 @@
     if (m == nullptr) {
         return;
     }
+    // A goal in the last seconds interrupts the final count, whose figure must not stay up during
+    // the pause. Out of play the panel belongs to Countdown, which hides it itself; this is why
+    // the test comes before gamePaused is set.
+    if (m->InPlay()) {
+        HideCount(*m);
+    }
     m->pauseStartedAt = engine::Time::realtimeSinceStartup();
     m->gamePaused = true;
     m->stats.Restart();
@@ -430,13 +467,11 @@
 // Three silent seconds and three counted ones make 6 s, which matches the bots' own respawn.
 sim::SimRoutine GameManager::Countdown() {
     co_await sim::WaitSim{3};
-    Show(waitPanel, true);
-    SoundManager::Clock();
-    for (const char* count : {"3", "2", "1"}) {
-        Write(waitTimer, count);
+    for (int figure = kCountFrom; figure > 0; --figure) {
+        ShowCount(*this, figure);
         co_await sim::WaitSim{1};
     }
-    Show(waitPanel, false);
+    HideCount(*this);
     SoundManager::Referee();
     canScore = true;
     // Must come before gamePaused is cleared, because GetTimePaused gives 0 once play runs. A use
@@ -544,6 +579,11 @@
     if (gameEnded) {
         return;
     }
+    // An end during the final count takes its figure away. A kick-off count that is under way is
+    // left to Countdown.
+    if (InPlay()) {
+        HideCount(*this);
+    }
     gameEnded = true;
     StartCoroutine(OpenFinalScreen());
     StopAllPlayers();
@@ -598,6 +638,10 @@
 
 // Puts the full time back on the clock; the score is left as it is.
 void GameManager::NextChallenge() {
+    // From the full time the clock does not pass 0:00 soon, where the final count would be hidden.
+    if (InPlay()) {
+        HideCount(*this);
+    }
     secondsElapsed = 0;
 }
 
@@ -770,6 +814,11 @@
         co_await engine::WaitForSeconds{1.0};
         if (!gamePaused) {
             ++secondsElapsed;
+            // The loop can count one more second after the end, which must not bring up a figure
+            // behind the result screen.
+            if (!gameEnded) {
+                StepFinalCount(*this);
+            }
         }
     } while (!gameEnded);
 }
@@ -782,12 +831,16 @@
 }
 
 // The match ends one second after 0:00 first shows: with 30 s to play, 30 elapsed still writes
-// "0:00" and 31 ends it.
+// "0:00" and 31 ends it. The final count shows its figures at 27, 28 and 29 elapsed, and MatchTimer
+// moves it on.
 void GameManager::UpdateClock() {
     const int left = gameMaxTime - secondsElapsed;
     if (left >= 0) {
         Write(timer, FormatClock(left));
     } else if (!gameEnded && gameStarted) {
+        // Only time running out is whistled. ShowFinalScreen sets gameEnded, so this branch is
+        // taken once.
+        SoundManager::Referee();
         ShowFinalScreen();
     }
 }
